VQOpenGraph silently drops GRAPH_READONLY when a caller adds it to the mode, so a diagram cannot be opened for reading only through this layer. The request should reach the reader, because a caller that only reads needs no write access. Other modes must behave as before.

VQOpenGraph passes mode & 0x0F to graph_open. That mask keeps the access mode, but GRAPH_READONLY is 0x100 and lies outside it. The reader's interface says this flag is added to the access mode so that the file is opened for reading only, yet a caller who sets it here gets an ordinary open and no sign that the request was lost. Meanwhile vq_mode still holds the full value, so it shows a flag that had no effect.

I want the layer to pass on exactly one more bit. Handing the whole mode to graph_open would be shorter, but it would also let through bits that are masked off today, and I don't know that the reader tolerates them. The two int words of VQOpenGraph are unnamed and unused, so they could carry the request, but the reader already has a flag for it and a second spelling would only confuse callers. A small helper beside the other local functions can state which bits go through, and the call then needs no mask of its own.

With mode 0x101 the present expression gives graph_open the value 1, whereas the new one gives 0x101. With mode 1, which the analyses use, both give 1. With mode 0x11 both also give 1, since bit 0x10 is still dropped. GRAPH_READONLY fits in an int16_t, so vq_mode and the handle keep 0x101 as 257, just as they do now. The comment above the call says that the reader gets only the low four bits, so it has to change too.

A test should open a diagram with GRAPH_INDEXED | GRAPH_READONLY, then count and read its records as with mode 1. A write-protected diagram would be the sharper case, because an ordinary open probably asks for write access, but that still has to be checked in the reader. It is also worth checking that the reader stores the access mode without the flag, since indexed reads depend on it.

@@ -28,6 +28,18 @@
 void drop_header(GRAPHHDR *hdr) {
   graph_free_tables(hdr);
   delete hdr;
+}
+
+// The low four bits of an open's mode: the access mode.
+constexpr int ACCESS_BITS = 0x0F;
+
+// The part of an open's mode that the reader gets: the access mode, and GRAPH_READONLY when the
+// caller added it. Any other bit is dropped.
+int reader_mode(int mode) {
+  int access = mode & ACCESS_BITS;
+  if (mode & GRAPH_READONLY)
+    access |= GRAPH_READONLY;
+  return access;
 }
 
 int fail(int16_t code) {
@@ -69,9 +81,9 @@
     vq_error = VQ_ERR_HEADER_MEM;
     return nullptr;
   }
-  // The reader gets the low four bits of the mode, while vq_mode and the handle keep it as an
-  // int16_t.
-  GRSTREAM *s = graph_open(name, mode & 0x0F, hdr);
+  // The reader gets the access mode and the read-only flag, while vq_mode and the handle keep the
+  // mode as an int16_t.
+  GRSTREAM *s = graph_open(name, reader_mode(mode), hdr);
   if (!s) {
     vq_error = VQ_ERR_OPEN;
     drop_header(hdr);
